The destructible brush tests follow a break through its effects, but they do not check most of what the module reports about its brushes. Cover the stored records as bound to their rooms, a room's list of standing brushes, destruction through a record, and the reset at level unload. Pin the 500 ms effect timer one millisecond before it runs out, both after a break and after the level start. Sharpen the linked room, remaining life and debris table checks too, and start the table tests from an empty table. Existing checks stay, and the game code does not change.

The fixture observes the module mostly through its services: it counts explosions and carves, and it collects the uids that fire. That suits questions about what a break does. It says little about what the module answers when the rest of the game asks it which brushes stand in a room, which record belongs to a room, or what remains after a level is unloaded. The header declares functions for those questions, and `dest_brush_room_count` and `dest_brush_room_get` have no case here yet.

The effect timer has a similar weakness. `bind()` always advances the clocks by the full `DEST_BRUSH_EFFECT_MS`, so every test begins after the timer of the level start has run out. In the half-second test, the clock moves by the same full amount before the third break. A timer that ran for 300 ms instead of 500 would still give the expected two explosions there, so the number 500 is only bounded from above.

To fix that, I give `bind()` a parameter for the time since the level start, with the present value as its default. Existing callers then keep the clock they have today. A separate "bind without waiting" method would repeat the link and load calls, and the order of those two calls is something I want to write down only once. A small `pass()` helper moves both clocks together, since `timestamp_advance_clocks` takes a scaled and an unscaled amount and the tests always want them equal.

Take the new timer case with numbers. Brush 10 breaks when the start timer has run out, so the explosion count is 1. The clocks then move by 499 ms and brush 11 breaks. The count must stay at 1, while the fired list becomes 44 and 45. With a 300 ms timer, the count would be 2 and the test would fail, which the present checks cannot achieve.

The level start gets its own case. The header says the effect timer elapses 500 ms after `db_debris_load_meshes`, so a break at 499 ms must show no explosion, yet the room breaks and trigger 46 fires. After another full 500 ms, a second brush gives the first explosion. I wait the whole interval rather than the one missing millisecond, because a suppressed break probably does not restart the timer, but that is an inference and I do not want the test to rest on it.

For the room list, I add a `standing()` helper that reads the count and then every entry into a vector. Comparing whole vectors checks the length, the membership and the order in one expectation, and a failure prints both lists. Checking `dest_brush_room_get` index by index in each test would be longer and would make it easy to forget the count.

The header promises record order, so a test in which walls and records share one order would prove nothing about it. I therefore reverse `records` before the records are handed over. With walls made for uids 10, 11 and 12, the expected list is `walls[2]`, `walls[1]`, `walls[0]`. A list that followed the order in which the walls were made would come out the other way round and fail.

The same test separates wear from breaking. `walls[1]` has a life of 100, so 60 damage leaves it in the list with 40, and a further 40 brings it to zero and takes it out. The remaining list is `walls[2]`, `walls[0]`, which shows that a gap in the middle closes without disturbing the order. A wall without a record and a second, empty room cover the negative side. I give both of them explicit uids that no record names, so that an automatically assigned uid cannot happen to match one.

The record test checks only fields whose source the fixture and the existing cases make clear: the uid, the room, the debris id, the trigger, the carve, the parent uid and breaking with the parent. I leave out the explosion effect, damage and radius. How the level's effect row and floats reach those fields still has to be checked in the module, and an expectation written from their names alone would be a guess.

In the linked room test, the present code asserts that the parent has two linked rooms but not which two. I compare the two entries with `walls[1]` and `walls[2]` through `std::is_permutation`, because the header does not state an order for that list. At the end, the test reads `destroyed` as false for `walls[2]`, and the comment says that brush 12 can still be broken. I add damage to both linked rooms, so that brush 11 must refuse it and brush 12 must break.

The first damage test has a smaller gap of the same sort. After 60 damage it checks that the room is not broken, but it does not look at the life. A module that ignored the first hit would pass that line, and it would only be caught by the next hit of 50. Expecting a life of exactly 40 names the fault where it happens.

`dest_brush_destroy` also accepts a record, which the header describes as an alternative to the uid. The new case passes the record of brush 11 together with its own uid, because what a contradicting pair should do is not stated. It expects the break, a life of zero, trigger 63 and a refusal the second time, and it checks that brush 10 still stands. The reset case then expects a record count of zero, null look-ups, an empty room list and the "Can't find" text for a uid that was known a moment before.

The debris table tests need one repair before they grow. `Db_debris` and `Db_debris_count` are globals, and the `DebrisTable` fixture adds nothing of its own to the inherited set-up, so a second successful read would start on top of the first. I clear both after `fs_fixture::SetUp()`, which keeps the order of the tests from mattering whether or not the reader clears the table itself.

With that in place, the limits are covered from both sides. The oversized table now has all eight kept ids checked, 100 to 107, and the single mesh name of every record other than the overfull one. A new table with two records, one of them holding exactly four meshes, must arrive complete, with ids 5 and 2 in file order. That catches a reader that stops one mesh too early, while the five-mesh record already guards the other direction. I keep every existing expectation, and the only new include is `<algorithm>`.

@@ -1,7 +1,9 @@
-// Destructible brushes: breaking once, the 500 ms effect timer, triggers and the missing debris
-// rule, linked rooms, destruction by uid and by console, and db_debris.tbl's limits.
+// Destructible brushes: the bound records, a room's list of standing brushes, breaking once, the
+// 500 ms effect timer, triggers and the missing debris rule, linked rooms, destruction by uid, by
+// record and by console, the reset, and db_debris.tbl's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,24 @@
         // caller must finish changing one record before adding another.
         return records.back();
     }
-    void bind() {
+    // Leaves the clock `since_start` milliseconds after the level start. By default the effect
+    // timer has just run out, so the first break shows its effect.
+    void bind(int32_t since_start = DEST_BRUSH_EFFECT_MS) {
         // The whole array goes over at once, so records added or changed after this call are not
         // part of what was handed in.
         dest_brush_link_rooms(records.data(), static_cast<int32_t>(records.size()));
         // The level start: the effect timer runs out 500 ms later.
         db_debris_load_meshes();
-        timestamp_advance_clocks(DEST_BRUSH_EFFECT_MS, DEST_BRUSH_EFFECT_MS);
+        pass(since_start);
+    }
+    // Moves the scaled and the unscaled time on together.
+    static void pass(int32_t ms) { timestamp_advance_clocks(ms, ms); }
+    // The module's list of the brushes standing in a room, read to its end.
+    static std::vector<g_room*> standing(const g_room* in) {
+        std::vector<g_room*> out;
+        const int32_t count = dest_brush_room_count(in);
+        for (int32_t i = 0; i < count; ++i) out.push_back(dest_brush_room_get(in, i));
+        return out;
     }
 };
 
@@ -100,6 +113,7 @@
     // it.
     EXPECT_FALSE(dest_brush_apply_damage(walls[0], 60, shooter->handle));
     EXPECT_FALSE(walls[0]->flags & DEST_ROOM_BROKEN);
+    EXPECT_FLOAT_EQ(walls[0]->life, 40.0f);
     EXPECT_TRUE(dest_brush_apply_damage(walls[0], 50, shooter->handle));
     EXPECT_TRUE(walls[0]->flags & DEST_ROOM_BROKEN);
     EXPECT_EQ(Calls.explosions, 1);
@@ -118,6 +132,53 @@
     EXPECT_FALSE(dest_brush_apply_damage(room, 200, OBJ_HANDLE_NONE));
 }
 
+TEST_F(DestBrush, ABoundRecordCarriesWhatTheLevelGave) {
+    brush(10, 2, 21).flags[2] = true;  // with a carve
+    level_dest_brush& behind = brush(11, 5);
+    behind.rest_room_id = 10;
+    behind.flags[0] = true;  // breaks with its parent
+    bind();
+    ASSERT_EQ(Dest_brush_count, 2);
+    const dest_brush_record* front = dest_brush_of_room(walls[0]);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->uid, 10);
+    EXPECT_EQ(front->room, walls[0]);
+    EXPECT_EQ(front->debris_id, -1);
+    EXPECT_EQ(front->trigger_uid, 21);
+    EXPECT_TRUE(front->carve_effect);
+    EXPECT_FALSE(front->breaks_with_parent);
+    EXPECT_FALSE(front->destroyed);
+    const dest_brush_record* rest = dest_brush_of_room(walls[1]);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->uid, 11);
+    EXPECT_EQ(rest->room, walls[1]);
+    EXPECT_EQ(rest->parent_room_uid, 10);
+    EXPECT_FALSE(rest->carve_effect);
+    EXPECT_TRUE(rest->breaks_with_parent);
+    // The room that the walls stand in is no brush and has no record.
+    EXPECT_EQ(dest_brush_of_room(room), nullptr);
+}
+
+TEST_F(DestBrush, ARoomListsItsStandingBrushesInRecordOrder) {
+    brush(10, 2);
+    brush(11, 5);
+    brush(12, 8);
+    // A wall without a record and a room without walls, under uids that no record names.
+    scene.wall(room, {11, 0, 4}, {12, 3, 5})->uid = 90;
+    g_room* empty = scene.box_room({40, 0, 0}, {60, 10, 20});
+    empty->uid = 91;
+    // Reversed, so that the order of the records differs from the order of the walls.
+    std::reverse(records.begin(), records.end());
+    bind();
+    EXPECT_EQ(standing(room), (std::vector<g_room*>{walls[2], walls[1], walls[0]}));
+    EXPECT_TRUE(standing(empty).empty());
+    // A worn brush still stands; only the break takes it out of the list.
+    EXPECT_FALSE(dest_brush_apply_damage(walls[1], 60, OBJ_HANDLE_NONE));
+    EXPECT_EQ(standing(room).size(), 3u);
+    EXPECT_TRUE(dest_brush_apply_damage(walls[1], 40, OBJ_HANDLE_NONE));
+    EXPECT_EQ(standing(room), (std::vector<g_room*>{walls[2], walls[0]}));
+}
+
 TEST_F(DestBrush, TwoWithinHalfASecondMakeOneEffectAndFireBoth) {
     brush(10, 2, 41).flags[2] = true;  // with a carve
     brush(11, 5, 42);
@@ -133,6 +194,35 @@
     timestamp_advance_clocks(DEST_BRUSH_EFFECT_MS, DEST_BRUSH_EFFECT_MS);
     EXPECT_TRUE(dest_brush_apply_damage(walls[2], 100, OBJ_HANDLE_NONE));
     EXPECT_EQ(Calls.explosions, 2);
+    // Brush 12 asks for no carve, so the count stays where it was.
+    EXPECT_EQ(Calls.carves, 1);
+    EXPECT_EQ(Calls.fired, (std::vector<int32_t>{41, 42, 43}));
+}
+
+TEST_F(DestBrush, TheEffectTimerHoldsToItsLastMillisecond) {
+    brush(10, 2, 44);
+    brush(11, 5, 45);
+    bind();
+    EXPECT_TRUE(dest_brush_apply_damage(walls[0], 100, OBJ_HANDLE_NONE));
+    EXPECT_EQ(Calls.explosions, 1);
+    pass(DEST_BRUSH_EFFECT_MS - 1);
+    EXPECT_TRUE(dest_brush_apply_damage(walls[1], 100, OBJ_HANDLE_NONE));
+    EXPECT_EQ(Calls.explosions, 1);
+    EXPECT_EQ(Calls.fired, (std::vector<int32_t>{44, 45}));
+}
+
+TEST_F(DestBrush, ABreakRightAfterTheLevelStartHasNoEffect) {
+    brush(10, 2, 46);
+    brush(11, 5, 47);
+    bind(DEST_BRUSH_EFFECT_MS - 1);
+    // The timer of the level start still runs: the brush breaks and fires without an explosion.
+    EXPECT_TRUE(dest_brush_apply_damage(walls[0], 100, OBJ_HANDLE_NONE));
+    EXPECT_TRUE(walls[0]->flags & DEST_ROOM_BROKEN);
+    EXPECT_EQ(Calls.explosions, 0);
+    EXPECT_EQ(Calls.fired, std::vector<int32_t>{46});
+    pass(DEST_BRUSH_EFFECT_MS);
+    EXPECT_TRUE(dest_brush_apply_damage(walls[1], 100, OBJ_HANDLE_NONE));
+    EXPECT_EQ(Calls.explosions, 1);
 }
 
 TEST_F(DestBrush, AMissingDebrisIdBreaksWithoutItsTrigger) {
@@ -166,6 +256,8 @@
     const dest_brush_room* parent = dest_brush_room_info(walls[0]);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->linked_count, 2);
+    // Both rooms behind the parent, in whatever order the module keeps them.
+    EXPECT_TRUE(std::is_permutation(parent->linked, parent->linked + 2, walls.begin() + 1));
     // A room waiting behind its parent is hidden by the same flag that marks a broken one. The
     // flag is set here by hand, after bind().
     walls[1]->flags |= DEST_ROOM_BROKEN;  // hidden until the parent goes
@@ -177,6 +269,11 @@
     // with its parent, brush 12 merely appeared and can still be broken.
     EXPECT_TRUE(dest_brush_of_room(walls[1])->destroyed);
     EXPECT_FALSE(dest_brush_of_room(walls[2])->destroyed);
+    // Damage finds the same difference between the two.
+    EXPECT_FALSE(dest_brush_apply_damage(walls[1], 100, OBJ_HANDLE_NONE));
+    EXPECT_TRUE(dest_brush_apply_damage(walls[2], 100, OBJ_HANDLE_NONE));
+    EXPECT_TRUE(walls[2]->flags & DEST_ROOM_BROKEN);
+    EXPECT_TRUE(dest_brush_of_room(walls[2])->destroyed);
 }
 
 TEST_F(DestBrush, DestroyByUidAndItsTexts) {
@@ -203,6 +300,41 @@
     EXPECT_FALSE(dest_brush_destroy(10, nullptr));
 }
 
+TEST_F(DestBrush, DestroyTakesAGivenRecord) {
+    brush(10, 2, 62);
+    brush(11, 5, 63);
+    bind();
+    dest_brush_record* record = dest_brush_of_room(walls[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(dest_brush_destroy(11, record));
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(walls[1]->flags & DEST_ROOM_BROKEN);
+    EXPECT_FLOAT_EQ(walls[1]->life, 0.0f);
+    // The second call finds the record already done and fires nothing more.
+    EXPECT_FALSE(dest_brush_destroy(11, record));
+    EXPECT_EQ(Calls.explosions, 1);
+    EXPECT_EQ(Calls.fired, std::vector<int32_t>{63});
+    EXPECT_EQ(standing(room), std::vector<g_room*>{walls[0]});
+}
+
+TEST_F(DestBrush, AResetForgetsEveryRecord) {
+    brush(10, 2, 64);
+    brush(11, 5);
+    bind();
+    ASSERT_EQ(standing(room).size(), 2u);
+    dest_brush_reset();
+    EXPECT_EQ(Dest_brush_count, 0);
+    for (const g_room* w : walls) {
+        EXPECT_EQ(dest_brush_of_room(w), nullptr);
+        EXPECT_EQ(dest_brush_room_info(w), nullptr);
+    }
+    EXPECT_TRUE(standing(room).empty());
+    // The uid was known until the reset and now fails like any unknown one.
+    EXPECT_FALSE(dest_brush_destroy(10, nullptr));
+    EXPECT_NE(Printed.find("Can't find dest. brush with uid 10"), std::string::npos) << Printed;
+    EXPECT_TRUE(Calls.fired.empty());
+}
+
 TEST_F(DestBrush, TheConsoleCommandLeavesRoomsStanding) {
     brush(10, 2, 71);
     brush(11, 5);
@@ -222,6 +354,12 @@
 namespace {
 
 struct DebrisTable : fs_fixture {
+    void SetUp() override {
+        fs_fixture::SetUp();
+        // The table is global, so what an earlier test read must go before this one reads its own.
+        std::fill(Db_debris, Db_debris + DB_DEBRIS_MAX, db_debris_entry{});
+        Db_debris_count = 0;
+    }
     // Puts the text where the reader looks for the table, then reads it, so the limits are tested
     // through the real parser.
     void load(const std::string& text) {
@@ -245,6 +383,28 @@
     // The fifth mesh line is passed over: the next record is read whole.
     EXPECT_EQ(Db_debris[2].id, 102);
     EXPECT_EQ(Db_debris[2].mesh_count, 1);
+    // All kept records stand in file order, and the overfull one has spoilt none of the others.
+    for (int32_t i = 0; i < DB_DEBRIS_MAX; ++i) {
+        EXPECT_EQ(Db_debris[i].id, 100 + i);
+        if (i == 1) continue;
+        EXPECT_EQ(Db_debris[i].mesh_count, 1);
+        EXPECT_STREQ(Db_debris[i].mesh_names[0], "a.k3d");
+    }
+}
+
+TEST_F(DebrisTable, ATableWithinItsLimitsIsKeptWhole) {
+    // Four meshes are exactly what a record holds.
+    const std::vector<kit_db_debris> entries{{"wall", 5, {"w1.k3d", "w2.k3d", "w3.k3d", "w4.k3d"}},
+                                             {"glass", 2, {"g.k3d"}}};
+    load(kit_db_debris_table_text(entries));
+    ASSERT_EQ(Db_debris_count, 2);
+    EXPECT_EQ(Db_debris[0].id, 5);
+    ASSERT_EQ(Db_debris[0].mesh_count, DB_DEBRIS_MAX_MESHES);
+    for (int32_t i = 0; i < DB_DEBRIS_MAX_MESHES; ++i)
+        EXPECT_STREQ(Db_debris[0].mesh_names[i], entries[0].meshes[i].c_str());
+    EXPECT_EQ(Db_debris[1].id, 2);
+    EXPECT_EQ(Db_debris[1].mesh_count, 1);
+    EXPECT_STREQ(Db_debris[1].mesh_names[0], "g.k3d");
 }
 
 TEST_F(DebrisTable, ARecordWithoutAMeshIsAParseError) {
